Reading an account from its JSON form finds the bank only when it is nested under "bank". When the bank is given flat, as "bankName", "bankCode" and "source" beside the account's own fields, which are also the names the archive uses, those keys are ignored. The account loads without a bank and nothing signals the loss. Please accept the flat keys on reading when "bank" yields no bank and both the name and the code are non-empty text. A nested bank must still win. The written JSON form and the archive keys must not change.

The JSON reader loops over a key table and hands a value to an entry only when json.find(entry.key) finds it. The one entry that sets a bank passes its value to OBBank::objectWithJSONObject. A dictionary that spells the bank as "bankName", "bankCode" and "source" at the top level therefore never reaches setBank. The account comes back without a bank, and the caller gets no sign that three keys were dropped.

The flat spelling is not foreign to this class. encodeWithAnyCoder writes exactly these three keys for the bank, and initWithAnyCoder rebuilds the bank from them through OBBank::bankWithBankCode. The model layer also describes OBAccountValues, which has bankName, bankCode and source as separate fields, as the flattened JSON form of a bank account. Two of the representations around this class are flat, so a dictionary in that shape is a reasonable thing to hand to the JSON reader.

Losing the bank matters beyond one missing field. The bank's source affects which name is displayed and which balance type is reported, and equality compares the bank's name, code and source. The loss also becomes permanent once such an account is written again. The bank entry writes a null value when onlineBank() is null, so the new form has no bank in either spelling.

Take a form with identifier "a1", name "Daily", type "savings", bankName "Bank A", bankCode "bank_a" and source 3. Under the present lines the loop finds no "bank" key and onlineBank() stays null. Under the new lines the loop ends the same way, but flatBank then builds a bank with name "Bank A", code "bank_a" and source 3. Writing that account gives a nested "bank" entry, because the write side of the table is untouched.

Now take a form with a readable nested bank whose code is "bank_b", and the same flat keys beside it. Today the nested bank is used and the flat keys are ignored. The fallback runs only when onlineBank() is still null after the loop, so the result is again "bank_b". Checking the resulting bank instead of the presence of the key also covers a "bank" value that is null or otherwise yields no bank: the flat keys get their chance there too.

I considered three more entries in the key table and decided against them. Each entry pairs a writer with a reader, so flat entries would either add keys to the written form or need writers that deliberately return null. Each reader also sees just its own value, while a bank needs all three parts at once. Setting name, code and source one by one on a half-built bank would make the outcome depend on which keys happen to be present. One function that looks at the whole form after the loop is simpler, and it leaves the table describing the nested form.

flatBank asks for a non-empty name and a non-empty code before it builds anything. This matches the factory from plain values, which is documented to demand both. A form with bankName "Bank A" and no bankCode therefore still gives an account without a bank, as it does today. Without that check, every form lacking the keys would end up with an empty bank object instead of none, and accounts that really have no bank would change.

The source is treated more leniently. form[kFlatBankSourceKey] gives a null value when the key is missing, and integerValue() turns that into 0, the same number the encoder writes when there is no bank. Since fnd::Value also parses numeric text, a source of "3" reads as 3. Refusing the whole bank over a missing source would discard a usable name and code, so I keep the bank with source 0.

The three key names would now be needed in the encoder, the decoder and the JSON reader. I put them into constants and use those in all three places, so the flat spelling cannot drift between the archive and the reader. The strings stay "bankName", "bankCode" and "source", so archives already stored read as before. The constants carry a comment saying that stored archives depend on these values. The opening comment of the source also needs to mention the flat keys, since it describes how the JSON form is read.

A test should pin the flat form giving the right name, code and source, and then check that writing it produces a nested "bank" without any of the three flat keys. It should also cover a nested bank winning over flat keys, a null "bank" falling back to them, and a missing or empty name or code leaving the account without a bank. A flat form without "source" should give source 0. An archive round trip is worth keeping beside these, because the encoder and decoder now take their key names from the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Holds an online-bank account and converts it between plain values, a JSON form and a coder
- * archive. The JSON form is driven by one key table used for both reading and writing, while the
- * archive lists its keys by hand in an encode and a decode method that must stay in step. The rest
+ * archive. The JSON form is driven by one key table used for both reading and writing; reading
+ * also accepts a bank given as flat keys beside the account's own fields. The archive lists its
+ * keys by hand in an encode and a decode method that must stay in step. The rest
  * answers questions from the stored fields: the shown name, the balance type, equality, and
  * whether the signed-in user may update the account. The loading flag and the cached balance text
  * each have their own mutex; the other fields are read and written here without a lock.
@@ -64,6 +65,25 @@
         return std::nullopt;
     }
     return fnd::Date(value.doubleValue());
+}
+
+// The keys of a bank whose parts lie flat beside the account's own fields. The archive writes and
+// reads the bank under them, and the JSON reader accepts them too. Archives already stored depend
+// on these values, so they must not change.
+constexpr const char* kFlatBankNameKey = "bankName";
+constexpr const char* kFlatBankCodeKey = "bankCode";
+constexpr const char* kFlatBankSourceKey = "source";
+
+// The bank described by the flat keys of an account's form. Null unless both the name and the code
+// are non-empty text, so a form without these keys gives no bank instead of an empty one. A
+// missing source reads as 0.
+std::shared_ptr<OBBank> flatBank(const fnd::Value& form) {
+    const auto name = jsonText(form[kFlatBankNameKey]);
+    const auto code = jsonText(form[kFlatBankCodeKey]);
+    if (!nonEmpty(name) || !nonEmpty(code)) {
+        return nullptr;
+    }
+    return OBBank::bankWithBankCode(code, name, form[kFlatBankSourceKey].integerValue());
 }
 
 // Missing text becomes a null value, which jsonObject() then leaves out of the form.
@@ -118,6 +138,8 @@
                     return a.onlineBank() ? a.onlineBank()->jsonObject() : fnd::Value();
                 },
                 [](OBAccount& a, const fnd::Value& v) {
+                    // When this gives no bank, objectWithJSONObject() of the account goes on to
+                    // try the flat bank keys.
                     a.setBank(OBBank::objectWithJSONObject(v));
                 }},
         ORV_OB_DATE("createdDate", createdDate, setCreatedDate),
@@ -222,6 +244,11 @@
             entry.read(*account, *value);
         }
     }
+    // A nested bank wins. The flat keys are used only when "bank" is absent or gave no bank; they
+    // are never written back, so jsonObject() nests a bank that was read this way.
+    if (!account->onlineBank()) {
+        account->setBank(flatBank(json));
+    }
     return account;
 }
 
@@ -249,9 +276,9 @@
     coder.encodeString(identifier_.value_or(""), "identifier");
     coder.encodeString(name_.value_or(""), "name");
     coder.encodeString(type_.value_or(""), "type");
-    coder.encodeString(bank_ ? bank_->name() : "", "bankName");
-    coder.encodeString(bank_ ? bank_->bankCode() : "", "bankCode");
-    coder.encodeInteger(bank_ ? bank_->bankSource() : 0, "source");
+    coder.encodeString(bank_ ? bank_->name() : "", kFlatBankNameKey);
+    coder.encodeString(bank_ ? bank_->bankCode() : "", kFlatBankCodeKey);
+    coder.encodeInteger(bank_ ? bank_->bankSource() : 0, kFlatBankSourceKey);
     if (createdDate_) {
         coder.encodeObject(fnd::Value(*createdDate_), "createdDate");
     }
@@ -293,9 +320,10 @@
     identifier_ = text("identifier");
     name_ = text("name");
     type_ = text("type");
-    const auto bankName = text("bankName");
-    const auto bankCode = text("bankCode");
-    bank_ = OBBank::bankWithBankCode(bankCode, bankName, coder.decodeIntegerForKey("source"));
+    const auto bankName = text(kFlatBankNameKey);
+    const auto bankCode = text(kFlatBankCodeKey);
+    bank_ = OBBank::bankWithBankCode(bankCode, bankName,
+                                     coder.decodeIntegerForKey(kFlatBankSourceKey));
     createdDate_ = coder.decodeDateForKey("createdDate");
     needEnterCode_ = coder.decodeBoolForKey("needEnterCode");
     isFinished_ = coder.decodeBoolForKey("isFinished");
